When recording into the folder the settings name cannot start, or stops by itself because its file can no longer be written, the service logs it and stays without a recording. Even reading the settings again does not help while the folder's name is unchanged. A disk that is mounted late or briefly full therefore costs all later data on an unattended machine. With nothing being recorded, the service should keep trying that folder by itself, less often as failures continue, and at once when the settings are read again. A lasting fault must not fill the log. A running recording stopped on purpose stays stopped.

The gap is in followRecordFolder(). It compares the folder from the options with m_recordFolder, returns when the two are equal, and otherwise stores the new text before it calls m_recorder.start(). If start() gives back a problem, that problem is logged, but m_recordFolder already holds the folder. From then on the comparison says that nothing has changed, so a failed start looks exactly like a successful one.

The second way to lose a recording goes through recordingChanged(). When the file can no longer be written, the recorder ends the recording and keeps the reason in stopReason(). The present code writes "recording stopped: " with that reason and does nothing more. m_recordFolder still equals the configured folder, so a later reload() does not start it again either. The port, by contrast, has m_retry, which calls tryOpen() on every timeout.

Take a folder "/data/rec" on a disk that is not ready at start. Today start() fails, one line is logged, and m_recordFolder becomes "/data/rec". If the disk is ready a minute later and someone sends SIGHUP, followRecordFolder() compares "/data/rec" with "/data/rec" and returns. With the new behaviour the first retry comes 10 seconds after the failure, the next one 20 seconds after that, and a reload in between tries immediately.

The simplest remedy would be to clear m_recordFolder after a failure, so that the next reload sees a difference. That only helps when somebody reloads, and it makes the member untrue, because it is meant to hold the folder that was named when last read. It also does nothing for a recording that breaks after it has started. I want an explicit notion of a recording that is owed: it begins with a failure and ends when rows are written, when the folder setting changes, or when a running recording is stopped on purpose.

Sharing m_retry is tempting, but it is wrong for two reasons. It fires every second, which is too often for a disk that stays full, and its timeout runs tryOpen(), which has no business running because a recording failed. tryOpen() also stops m_retry when the port opens, which would end the recording's retries. A separate single-shot timer with a growing delay avoids both. The delay starts at 10 seconds, doubles, and is held at 600 seconds.

The change has to stay within this source file, so I cannot give Service a new member. A small QTimer subclass local to the file can carry the extra state: whether a recording is owed, the next delay, and the last problem told. It is a child of the service and is looked up by object name as a plain QTimer, so it needs no Q_OBJECT macro and no generated code. Its timeout can go straight to followRecordFolder(), which already knows the folder and the plan.

The full disk is the awkward case, because start() may well succeed there and the failure arrives only when the writer tries to write. If success of start() counted as recovery, each try would log "recording to", then "recording stopped: ", and the delay would fall back to 10 seconds every time. So I count a retried recording as recovered only when the recorder's rowsWritten signal says that rows reached the disk. Until then recordingChanged() returns before it logs the start.

With that rule, suppose the disk is full and the reason is "no space left". The first failure logs "recording stopped: no space left" and a line saying that the next try is in 10 seconds. The try after 10 seconds starts, fails with the same reason, and logs nothing; the next waits 20 seconds, then 40. Once space is free and a row is written, "recording to" appears once and the delay is back at its shortest. If the reason changes in the meantime, the new reason is logged, because it differs from the last one told.

There is a small cost to waiting for rows. On a board that gives nothing to record, a retried recording can be running while the log does not say so yet. I accept that, since without a row nothing proves that the fault is gone. A first start, or a start into a newly named folder, is not owed and is still logged immediately.

A deliberate stop must not be undone. The recorder documents stopReason() as empty after a stop by the user, so a recording that has ended without a reason clears what is owed. If a client starts a recording into some other folder while a retry is waiting, the timer is stopped, and followRecordFolder() leaves a running recording alone when only the owed one would justify a start. Should that other recording break by itself, the service returns to the folder its settings name, which seems the sensible home for an unattended service.

One point still has to be checked in the recorder: whether stop() emits stateChanged when nothing is running. If it does not, a stop sent between two tries probably does not cancel the retry. Emptying the folder in the settings always does, because a changed folder clears the owed state before anything else happens, and an empty one returns right after m_recorder.stop().

Changing the folder also resets the delay and the remembered problem, since both belonged to the folder named before. If a running recording cannot be moved to the new folder and the recorder carries on with the old one, I do not arm the retry: data is still being kept, and the owed state is meant for the time when nothing is recorded. Arming also has to be harmless when it is called twice for one failure, because both recordingChanged() and followRecordFolder() may reach it, so an active timer is left as it is.

Stopping the service needs its own step. stop() may wait for a confirming frame, and a retry that fires in that time would begin a new file just before the end. The recording timer is therefore stopped beside m_retry, and recordingChanged() does not arm it once m_stopping is set. The existing log texts keep their wording, so anything that looks for them still matches; the only new text is the line that announces the first retry.

A test can avoid the 10-second wait, because reload() tries an owed recording at once. It should name a folder below a regular file, so that start() fails, then remove the obstacle, reload with the folder text unchanged, and expect the recorder to run. A second reload while the obstacle is still there should repeat no line about the recording. Further cases should pin down that a running recording stopped on purpose stays stopped after a reload, and that no recording begins after stop().

@@ -4,7 +4,9 @@
  * tells systemd it is ready. reload(), from SIGHUP or a change to the settings file, reads the
  * options again and reopens the port if its number changed. stop() ends pulses, then waits for a
  * confirming frame or the patience timer before finished(). The last port problem, link line and
- * recording state are kept so that only a change is logged.
+ * recording state are kept so that only a change is logged. A recording into the settings' folder
+ * that cannot start or stops by itself is tried again, less often each time, until rows reach the
+ * disk.
  */
 #include "Service.h"
 
@@ -17,6 +19,9 @@
 #include "StatusPoll.h"
 #include "SystemdNotify.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A readable number gives its digits, anything else the stored text: 3 gives "COM 3", and 0 with
@@ -25,6 +30,64 @@
 {
     return QStringLiteral("COM ") + (number > 0 ? QString::number(number) : stored.trimmed());
 }
+
+// The wait before a recording that failed is tried again. A recording is owed from its failure
+// until rows reach the disk, the settings name another folder, or it is stopped on purpose. The
+// wait doubles with every failure, so a disk that stays full is not worn at. The service owns
+// it as a child and finds it again by its name.
+class RecordRetry final : public QTimer
+{
+public:
+    static constexpr int shortestMs = 10 * 1000;
+    static constexpr int longestMs = 10 * 60 * 1000;
+
+    explicit RecordRetry(QObject *service)
+        : QTimer(service)
+    {
+        setObjectName(childName);
+        setSingleShot(true);
+    }
+
+    static RecordRetry &of(const QObject &service)
+    {
+        return *static_cast<RecordRetry *>(
+            service.findChild<QTimer *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOwed() const { return m_owed; }
+
+    // Waits for the next try; a wait that already runs is left alone. Only the first wait is
+    // told.
+    void arm()
+    {
+        if (isActive())
+            return;
+        if (!std::exchange(m_owed, true))
+            ServiceLog::line(
+                QStringLiteral("recording: trying again in %1 seconds").arg(m_nextMs / 1000));
+        start(m_nextMs);
+        m_nextMs = std::min(2 * m_nextMs, longestMs);
+    }
+
+    // Nothing is owed any more; a later failure begins afresh.
+    void settle()
+    {
+        stop();
+        m_owed = false;
+        m_nextMs = shortestMs;
+        m_problem.clear();
+    }
+
+    // Whether `problem` differs from the one last told; it then counts as told.
+    bool isNews(const QString &problem) { return std::exchange(m_problem, problem) != problem; }
+
+private:
+    static inline const QString childName = QStringLiteral("recordRetry");
+
+    bool m_owed = false;
+    int m_nextMs = shortestMs;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -44,6 +107,8 @@
     connect(&m_retry, &QTimer::timeout, this, &Service::tryOpen);
     m_stopPatience.setSingleShot(true);
     connect(&m_stopPatience, &QTimer::timeout, this, &Service::finished);
+    auto *recordRetry = new RecordRetry(this);
+    connect(recordRetry, &QTimer::timeout, this, &Service::followRecordFolder);
 
     connect(&m_core, &PanelCore::linkChanged, this, &Service::linkChanged);
     // While stopping, each frame shown may be the one that confirms the last command, so the
@@ -56,6 +121,14 @@
     // The bridge's connection, its failures and the commands it drops, in this log.
     m_mqtt.setLog([](const QString &line) { ServiceLog::line(QStringLiteral("mqtt: ") + line); });
     connect(&m_recorder, &Recorder::stateChanged, this, &Service::recordingChanged);
+    // Only rows on the disk prove that a recording tried again works; it is logged then.
+    connect(&m_recorder, qOverload<qint64>(&Recorder::rowsWritten), this, [this] {
+        RecordRetry &retry = RecordRetry::of(*this);
+        if (!retry.isOwed() || !m_recorder.isRecording())
+            return;
+        retry.settle();
+        recordingChanged();
+    });
     connect(&m_recorder, &Recorder::tidyingFailed, this, [](const QString &reason) {
         ServiceLog::line(QStringLiteral("recording: ") + reason);
     });
@@ -162,6 +235,7 @@
         if (!m_port.isOpen())
             m_retry.start();
     }
+    // A recording still owed is tried now, not only when its wait ends.
     followRecordFolder();
     m_core.noteOptionsChanged();
     SystemdNotify::ready();
@@ -171,32 +245,62 @@
 {
     m_recorder.setPlan({m_options.recordEvery(), m_options.recordKeepDays()});
     const QString folder = m_options.recordFolder();
-    // The plan is handed over on every read, but recording restarts only when the folder text
-    // differs; an empty folder stops it.
-    if (folder == m_recordFolder)
-        return;
+    RecordRetry &retry = RecordRetry::of(*this);
+    // The plan is handed over on every call, but recording starts again only when the folder
+    // text differs or a recording is owed; an empty folder stops it. A recording that runs,
+    // even one a client started elsewhere, is not disturbed for the one that is owed.
+    if (folder == m_recordFolder && (!retry.isOwed() || m_recorder.isRecording()))
+        return;
+    if (folder != m_recordFolder)
+        retry.settle(); // what was owed was for the folder named before
     m_recordFolder = folder;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         m_recorder.stop();
-    else if (const std::optional<QString> problem = m_recorder.start(folder))
-        ServiceLog::line(QStringLiteral("recording cannot start in %1: %2").arg(folder, *problem));
+        return;
+    }
+    retry.stop(); // this is the try it waited for
+    const std::optional<QString> problem = m_recorder.start(folder);
+    if (!problem)
+        return;
+    const QString line =
+        QStringLiteral("recording cannot start in %1: %2").arg(folder, *problem);
+    if (retry.isNews(line))
+        ServiceLog::line(line);
+    // Should an earlier recording still run, nothing is owed.
+    if (!m_recorder.isRecording())
+        retry.arm();
 }
 
 void Service::recordingChanged()
 {
+    RecordRetry &retry = RecordRetry::of(*this);
     const bool recording = m_recorder.isRecording();
+    const QString reason = recording ? QString() : m_recorder.stopReason();
+    if (recording) {
+        retry.stop();
+        // On a full disk a recording may start and stop again at every try, so one that is
+        // tried again is logged only once its rows reach the disk.
+        if (retry.isOwed())
+            return;
+    } else if (reason.isEmpty()) {
+        retry.settle(); // stopped on purpose, so it is not started again
+    }
     // Both the state and the folder are compared, so a move to another folder is logged while
-    // recording goes on.
-    if (recording == m_loggedRecording && m_recorder.folder() == m_loggedFolder)
-        return;
-    m_loggedRecording = recording;
-    m_loggedFolder = m_recorder.folder();
-    if (recording)
-        ServiceLog::line(QStringLiteral("recording to ") + m_loggedFolder);
-    else if (m_recorder.stopReason().isEmpty())
-        ServiceLog::line(QStringLiteral("recording stopped"));
-    else
-        ServiceLog::line(QStringLiteral("recording stopped: ") + m_recorder.stopReason());
+    // recording goes on. A try that failed for a new reason is logged as well.
+    const bool news = !reason.isEmpty() && retry.isNews(reason);
+    if (news || recording != m_loggedRecording || m_recorder.folder() != m_loggedFolder) {
+        m_loggedRecording = recording;
+        m_loggedFolder = m_recorder.folder();
+        if (recording)
+            ServiceLog::line(QStringLiteral("recording to ") + m_loggedFolder);
+        else if (reason.isEmpty())
+            ServiceLog::line(QStringLiteral("recording stopped"));
+        else
+            ServiceLog::line(QStringLiteral("recording stopped: ") + reason);
+    }
+    // It stopped by itself: the folder the settings name is tried again.
+    if (!reason.isEmpty() && !m_recordFolder.isEmpty() && !m_stopping)
+        retry.arm();
 }
 
 void Service::stop()
@@ -206,6 +310,7 @@
         return;
     SystemdNotify::stopping();
     m_retry.stop();
+    RecordRetry::of(*this).stop(); // no recording is begun while the service ends
     m_core.endPulses(); // a relay pulsed on is switched off before the port closes
     m_core.setClosing();
     // A command on the line is let finish: the frame that confirms it comes within a few
